The layout tests for the printed table repeat the same facts by hand. The full blocks of a full-width table are spelled out again in each longer case, and both the rank-only test and the gap test pair y0 65 with 50 rows and y0 23 with 53 in their own way. The comment above the cases is also wrong: it says a page's first block starts at y0 65, although page two starts at 23. State the two block heights and those repeated blocks once, correct the comment, and keep every check as strict as it is now.

The tests rest on one rule with two variants: a block starts at y0 65 and holds up to 50 rows, or it starts at y0 23 and holds up to 53. Today that rule is spread over several places. The comment above `LayoutCase` states it in prose, the parameter table embeds it in `Bloc` literals, the rank-only test has two separate `i < 7` ternaries, and the gap test compares `b.y0` with 65 and 23 and then picks 50 or 53. Nothing ties a y0 to its row count except the reader's memory.

The comment also states the rule incorrectly. It says a page's first block starts at y0 65 and later blocks at 23. The table contradicts this: the 104-row case expects `{2, 20, 23, 103, 1}`, which is the first block of page two and starts at 23. The rank-only test contradicts it too, because blocks 0 to 6 of page one are all expected at 65. What matters is whether the block sits below the header of page one, which is also how `PrintLayout.h` describes the layout.

The table has its own repetition. The cases for 50, 103, 104 and 210 rows are successive extensions of the same sequence, so `{1, 20, 65, 0, 50}` is written four times and `{1, 254, 23, 50, 53}` three times. What distinguishes one case from the next is hard to pick out among the repeated numbers, and a correction to one of those blocks has to be made in each copy.

I make each height a small `Hauteur` value holding `y0` and `lignes`, with `kSousEntete` as 65 and 50 and `kPleine` as 23 and 53. Keeping the two numbers in one object is the point, because four loose integer constants would still let a test combine 65 with 53. The first four full blocks of a full-width table then become `constexpr Bloc` constants named by page and side. `Bloc` is a plain aggregate, so this needs nothing new from the header, and a `std::vector<Bloc>` can be initialised from a mixture of those constants and braced literals.

I considered generating the expected blocks with a loop that steps x0 and accumulates `premiere`. That would remove even more text, but it would reimplement `MiseEnPage` inside its own test, and a shared misunderstanding could then pass unnoticed. So the x0 and `premiere` values stay as literals: 254, 50, 103 and 156 are still written out. The closing one-row blocks, and the block of the empty table, also stay as full literals, since each appears in just one case and shows the concrete numbers.

For 104 rows, the present table lists `{1, 20, 65, 0, 50}`, `{1, 254, 23, 50, 53}` and `{2, 20, 23, 103, 1}`. With the constants, the case lists `kPage1Gauche`, `kPage1Droite` and the same last literal, and the constants expand to exactly the first two blocks. For 210 rows, the two blocks of page two follow, with `premiere` 103 and 156, and then the single row 209 on page three. The expected vectors are therefore equal field by field.

In the rank-only loop, a single choice of `Hauteur` per index replaces the two ternaries. At index 6 it gives 65 and 50, and at index 7 it gives 23 and 53, just as now. I keep the separate expectations on `page`, `x0`, `y0` and `lignes` instead of comparing a whole `Bloc`, because a failure then names the field that differs along with the index. In the gap test, the assertion on `y0` still comes before the row cap, so an unexpected `y0` still stops the test instead of being measured against the 53-row limit.

No new case is needed, because what the tests demand of `MiseEnPage` does not change. The main risk is a slip in a shared constant, which would affect several cases at once. The literals that remain guard against part of that: the one-row blocks still spell out y0 23, and the empty table still spells out y0 65. A wrong row count in a constant would make the expected blocks disagree with what `MiseEnPage` returns, so it would show up as a failing case.

@@ -21,9 +21,23 @@
   EXPECT_EQ(LargeurBloc({}), 0);
 }
 
-// Each Bloc is written as {page, x0, y0, premiere, lignes}. A page's first block starts at y0 65
-// and holds up to 50 rows. Later blocks start at y0 23 and hold up to 53. The next block starts at
-// x0 + width + 5, so 254 = 20 + 229 + 5 for a full-width table.
+// The two kinds of block. Those below the header of page one start at y0 65 and hold up to 50 rows.
+// All others, on page one or later, start at y0 23 and hold up to 53.
+struct Hauteur {
+  int y0;
+  std::int64_t lignes;  // rows of a full block
+};
+constexpr Hauteur kSousEntete{65, 50};
+constexpr Hauteur kPleine{23, 53};
+
+// The first four full blocks of a full-width table. Each Bloc is written as
+// {page, x0, y0, premiere, lignes}. The next block on a page starts at x0 + width + 5, so
+// 254 = 20 + 229 + 5.
+constexpr Bloc kPage1Gauche{1, 20, kSousEntete.y0, 0, kSousEntete.lignes};
+constexpr Bloc kPage1Droite{1, 254, kPleine.y0, 50, kPleine.lignes};
+constexpr Bloc kPage2Gauche{2, 20, kPleine.y0, 103, kPleine.lignes};
+constexpr Bloc kPage2Droite{2, 254, kPleine.y0, 156, kPleine.lignes};
+
 struct LayoutCase {
   const char* what;
   std::int64_t rows;
@@ -44,18 +58,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, PrintLayoutCases,
     ::testing::Values(LayoutCase{"empty", 0, kToutes, {{1, 20, 65, 0, 0}}},
-                      LayoutCase{"all_50", 50, kToutes, {{1, 20, 65, 0, 50}}},
-                      LayoutCase{"all_103", 103, kToutes, {{1, 20, 65, 0, 50}, {1, 254, 23, 50, 53}}},
-                      LayoutCase{
-                          "all_104", 104, kToutes, {{1, 20, 65, 0, 50}, {1, 254, 23, 50, 53}, {2, 20, 23, 103, 1}}},
+                      LayoutCase{"all_50", 50, kToutes, {kPage1Gauche}},
+                      LayoutCase{"all_103", 103, kToutes, {kPage1Gauche, kPage1Droite}},
+                      LayoutCase{"all_104", 104, kToutes, {kPage1Gauche, kPage1Droite, {2, 20, 23, 103, 1}}},
                       LayoutCase{"all_third_page",
                                  210,
                                  kToutes,
-                                 {{1, 20, 65, 0, 50},
-                                  {1, 254, 23, 50, 53},
-                                  {2, 20, 23, 103, 53},
-                                  {2, 254, 23, 156, 53},
-                                  {3, 20, 23, 209, 1}}}),
+                                 {kPage1Gauche, kPage1Droite, kPage2Gauche, kPage2Droite, {3, 20, 23, 209, 1}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // 7·50 + 7·53 + 1 = 722 rows in blocks 32 wide, stepping 37. On page one, blocks 0 to 6 start at
@@ -69,8 +78,9 @@
     const Bloc& b = blocks[std::size_t(i)];
     EXPECT_EQ(b.page, 1) << i;
     EXPECT_EQ(b.x0, 20 + 37 * i) << i;
-    EXPECT_EQ(b.y0, i < 7 ? 65 : 23) << i;
-    EXPECT_EQ(b.lignes, i < 7 ? 50 : 53) << i;
+    const Hauteur& h = i < 7 ? kSousEntete : kPleine;
+    EXPECT_EQ(b.y0, h.y0) << i;
+    EXPECT_EQ(b.lignes, h.lignes) << i;
     EXPECT_EQ(b.premiere, first) << i;
     first += b.lignes;
   }
@@ -89,8 +99,8 @@
         EXPECT_EQ(b.premiere, next);
         EXPECT_LE(b.x0 + width, kBordDroit);
         // A full block of either height ends on the same bottom line.
-        ASSERT_TRUE(b.y0 == 65 || b.y0 == 23);
-        EXPECT_LE(b.lignes, b.y0 == 65 ? 50 : 53);
+        ASSERT_TRUE(b.y0 == kSousEntete.y0 || b.y0 == kPleine.y0);
+        EXPECT_LE(b.lignes, b.y0 == kSousEntete.y0 ? kSousEntete.lignes : kPleine.lignes);
         next += b.lignes;
       }
       EXPECT_EQ(next, rows) << width << " " << rows;
